The animator controller tests leave much of the link between a transition and the tables it points into unchecked. In the full-file test, the first and third transitions' target states and condition parameters are not compared. Name lookup and Validate are not exercised directly either. A wrong index or a swapped comparison could therefore load quietly and play the wrong animation. Please cover each kind of test a condition can carry, looking states and parameters up by name, the default state when it is left out, and Validate refusing tables that no longer fit together. Also cover an unknown source state and two more mismatched condition tests.

The full-file test loads a controller and then looks at its transitions one by one. For the first transition it compares `from` with `AnimatorTransition::kAnyState`, and then checks `canTransitionToSelf` and `duration`. For the third it checks `hasExitTime`, the number of conditions, and the mode and threshold of the second condition. These are useful checks, but they skip the fields that tie the tables together, namely the target state and the parameter index of a condition.

Those fields matter because a controller stores positions, not names. The file says "Speed" or "Attack", and the loader turns that into an int. If the loader resolved "Speed" to the wrong position, the third transition would still have two conditions and its second one would still be `NotEqual` with a threshold of 4. Every present check on that transition would pass, while the state machine watched the wrong parameter.

The same gap exists for condition modes. The good-file test pins `NotEqual` and leaves the mode of the first condition unread. `AnimatorConditionMode` has six values: `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`. A swap of `Greater` and `Less` in the loader is an easy slip, and it would produce a perfectly valid controller that behaves backwards. No error would be logged, so the bad-content rows could not catch it.

I start with the existing test, since its file already contains the interesting values. For the first transition I expect `to` to be 2, one condition, parameter index 3 and mode `If`. For the third I expect `from` 0 and `to` 1, then a first condition on parameter 2 with `Greater` and threshold 0.5, and a second condition on parameter 0. The checks sit beside the ones they complete, and the present ones stay as they are.

That file does not carry every kind of condition, and I do not want to stretch it until it does. It reads like a realistic controller, and nine conditions on one transition would bury that. Instead I add a helper, `LoadSmallController`, which loads a deliberately dense file with four parameters, two states and one transition. Three new tests can then share it without repeating the JSON.

The transition in the small file has nine conditions: a bool tested for true and for false, an int with its four comparisons, a float with `greater` and `less`, and a trigger with no test. The thresholds all differ, 3, 4, 5 and 6 for the int and 0.5 and -0.25 for the float, so a value read from the wrong place shows up. The conditions contradict each other as logic, which is harmless because the test only reads the tables and runs no animator.

As an example, take `{"parameter": "i", "less": 6}`. Under the present tests, nothing I am extending would notice if it came back as `Greater` with 6. With the new table the entry must have parameter 1, mode `Less` and threshold 6, so the swapped mode fails under the trace name "int less". Similarly, `{"parameter": "b", "is": false}` must come back as `IfNot` on parameter 0.

I leave the threshold out of the comparison for `If` and `IfNot`. The declaration says that the field is for `Greater`, `Less`, `Equals` and `NotEqual`, so its value for a bool or trigger has no meaning that callers may rely on. Pinning it at 0 would turn an accident of the loader into a promise. The size of the condition list is asserted before the loop, so that a missing entry cannot lead to a read past the end.

The lookup test covers `FindState` and `FindParameter` directly. Both are declared to return -1 when the name is absent. I check the first and last name in each table, because an off-by-one is most likely at the ends. I also check that a state's name is not found among the parameters and that a parameter's name is not found among the states. "Any" must give -1 as well, since it is reserved and does not stand for an entry in the state list.

The small file leaves out `defaultState`, which is documented to mean the first state. The lookup test therefore also expects index 0 there. This fits the same purpose, because the default state is one more index into the state table, and a file without the key is the natural place to check it.

`Validate` is public and promises unique names, indices in range and condition tests that suit their parameter. Content read from JSON probably cannot produce an index past the end, because names are resolved first, so bad files are a poor way to reach those checks. I load the small controller, confirm that it validates, damage one field and validate again. The first call matters, since without it a controller that was already invalid would make every row pass for the wrong reason.

Each row loads a fresh controller, so one fault cannot hide behind another. With two states, setting `to` to `states.size()` gives 2, the first index past the end, which is the tightest value for a bound check. `kAnyState` is also tried as a target: it is -1 and is legal only in `from`. I considered building the tables by hand instead, but that would need many more lines, and damaging a known good controller makes the single fault in each row obvious.

For the `Validate` rows I require only a false result and a non-empty `error`. The exact wording belongs to the located messages that the bad-content table already pins, and here I know only that the first fault is described. I clear the string before the second call, so that the text must come from the damaged table. Checking more would tie the test to phrasing that the declaration does not promise.

Finally, the bad-content table gains three rows. An unknown source state is the counterpart of the unknown target beside it, and it should be located at `transitions[0].from`. It carries an `exitTime`, so that the missing state stays its only fault. A float with `notEqual` and a bool with `less` complete the mismatches, as `greater` on a bool is already there with the same message. I expect the loader to pass all of this as it stands, and any failure would point to a real fault in the loader or in `Validate`.

@@ -1,6 +1,8 @@
-// Reading animator controllers from content: a full file, and bad files with located errors.
+// Reading animator controllers from content: a full file, every condition test, name lookup, and
+// bad files with located errors. Also Validate on tables that were damaged after loading.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/anim/AnimatorController.h"
@@ -19,6 +21,23 @@
     Debug::ClearLines();
   }
 };
+
+// Loads a small valid file shared by several tests. Its transition has one condition for each test
+// that each parameter type allows, and "defaultState" is left out.
+std::unique_ptr<AnimatorController> LoadSmallController() {
+  return LoadAnimatorController(R"({
+    "parameters": [{"name": "b", "type": "bool"}, {"name": "i", "type": "int"},
+                   {"name": "f", "type": "float"}, {"name": "t", "type": "trigger"}],
+    "states": [{"name": "A"}, {"name": "B"}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [
+      {"parameter": "b", "is": true}, {"parameter": "b", "is": false},
+      {"parameter": "i", "equals": 3}, {"parameter": "i", "notEqual": 4},
+      {"parameter": "i", "greater": 5}, {"parameter": "i", "less": 6},
+      {"parameter": "f", "greater": 0.5}, {"parameter": "f", "less": -0.25},
+      {"parameter": "t"}]}]
+  })",
+                                "Anim/Small");
+}
 
 // Loads one file that uses the optional keys in some entries and leaves them out in others, so
 // both the values read and the defaults filled in can be checked.
@@ -67,6 +86,11 @@
   // "Any" is not a state in the list. It becomes a marker value in from, where other transitions
   // hold a state's index.
   EXPECT_EQ(c->transitions[0].from, AnimatorTransition::kAnyState);
+  // "Attack" is the third state and "Hit" the fourth parameter.
+  EXPECT_EQ(c->transitions[0].to, 2);
+  ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(c->transitions[0].conditions[0].parameter, 3);
+  EXPECT_EQ(c->transitions[0].conditions[0].mode, AnimatorConditionMode::If);
   EXPECT_TRUE(c->transitions[0].canTransitionToSelf);
   EXPECT_FLOAT_EQ(c->transitions[0].duration, 0.2f);
   // Having an exit time is a flag of its own, set when the file gives "exitTime". The third
@@ -74,11 +98,100 @@
   EXPECT_TRUE(c->transitions[1].hasExitTime);
   EXPECT_FLOAT_EQ(c->transitions[1].exitTime, 0.9f);
   EXPECT_FALSE(c->transitions[2].hasExitTime);
+  EXPECT_EQ(c->transitions[2].from, 0);
+  EXPECT_EQ(c->transitions[2].to, 1);
   ASSERT_EQ(c->transitions[2].conditions.size(), 2u);
+  EXPECT_EQ(c->transitions[2].conditions[0].parameter, 2);
+  EXPECT_EQ(c->transitions[2].conditions[0].mode, AnimatorConditionMode::Greater);
+  EXPECT_FLOAT_EQ(c->transitions[2].conditions[0].threshold, 0.5f);
+  EXPECT_EQ(c->transitions[2].conditions[1].parameter, 0);
   EXPECT_EQ(c->transitions[2].conditions[1].mode, AnimatorConditionMode::NotEqual);
   // Thresholds are kept as floats even for an int parameter, so the 4 in the file is compared as
   // 4.0.
   EXPECT_FLOAT_EQ(c->transitions[2].conditions[1].threshold, 4.0f);
+}
+
+// Each test key gives its own mode, and the parameter's name becomes an index.
+TEST_F(AnimatorControllerTest, ReadsEveryConditionTest) {
+  struct Expected {
+    const char* name;
+    int parameter;
+    AnimatorConditionMode mode;
+    float threshold;  // not compared for If and IfNot, which have no number
+  };
+  const Expected expected[] = {
+      {"bool is true", 0, AnimatorConditionMode::If, 0},
+      {"bool is false", 0, AnimatorConditionMode::IfNot, 0},
+      {"int equals", 1, AnimatorConditionMode::Equals, 3},
+      {"int notEqual", 1, AnimatorConditionMode::NotEqual, 4},
+      {"int greater", 1, AnimatorConditionMode::Greater, 5},
+      {"int less", 1, AnimatorConditionMode::Less, 6},
+      {"float greater", 2, AnimatorConditionMode::Greater, 0.5f},
+      {"float less", 2, AnimatorConditionMode::Less, -0.25f},
+      {"trigger", 3, AnimatorConditionMode::If, 0},
+  };
+  auto c = LoadSmallController();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->transitions.size(), 1u);
+  ASSERT_EQ(c->transitions[0].conditions.size(), 9u);
+  const AnimatorCondition* condition = c->transitions[0].conditions.data();
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(condition->parameter, e.parameter);
+    EXPECT_EQ(condition->mode, e.mode);
+    if (e.mode != AnimatorConditionMode::If && e.mode != AnimatorConditionMode::IfNot)
+      EXPECT_FLOAT_EQ(condition->threshold, e.threshold);
+    ++condition;
+  }
+}
+
+TEST_F(AnimatorControllerTest, FindsStatesAndParametersByName) {
+  auto c = LoadSmallController();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->defaultState, 0) << "the first state when left out";
+  EXPECT_EQ(c->FindState("A"), 0);
+  EXPECT_EQ(c->FindState("B"), 1);
+  EXPECT_EQ(c->FindState("Any"), -1);
+  EXPECT_EQ(c->FindState("b"), -1) << "a parameter is not a state";
+  EXPECT_EQ(c->FindParameter("b"), 0);
+  EXPECT_EQ(c->FindParameter("t"), 3);
+  EXPECT_EQ(c->FindParameter("A"), -1) << "a state is not a parameter";
+}
+
+// Damages one field of a valid controller per row. Most of these indices cannot come from a file,
+// where names are used, but code that changes the tables can produce them.
+TEST_F(AnimatorControllerTest, ValidateRefusesTablesThatDoNotFit) {
+  using Controller = AnimatorController;
+  struct Fault {
+    const char* name;
+    void (*damage)(Controller&);
+  };
+  const Fault faults[] = {
+      {"two states of one name", [](Controller& c) { c.states[1].name = "A"; }},
+      {"two parameters of one name", [](Controller& c) { c.parameters[1].name = "b"; }},
+      {"default state past the end", [](Controller& c) { c.defaultState = 2; }},
+      {"source past the end", [](Controller& c) { c.transitions[0].from = 2; }},
+      {"target past the end", [](Controller& c) { c.transitions[0].to = 2; }},
+      {"Any as a target",
+       [](Controller& c) { c.transitions[0].to = AnimatorTransition::kAnyState; }},
+      {"condition parameter past the end",
+       [](Controller& c) { c.transitions[0].conditions[0].parameter = 4; }},
+      {"greater on a bool",
+       [](Controller& c) {
+         c.transitions[0].conditions[0].mode = AnimatorConditionMode::Greater;
+       }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    auto c = LoadSmallController();
+    ASSERT_NE(c, nullptr);
+    std::string error;
+    ASSERT_TRUE(c->Validate(error)) << error;
+    error.clear();
+    fault.damage(*c);
+    EXPECT_FALSE(c->Validate(error));
+    EXPECT_FALSE(error.empty()) << "the fault is described";
+  }
 }
 
 // Runs one faulty file per row and checks three things: no controller comes back, exactly one
@@ -124,6 +237,9 @@
       {"a trigger with a default",
        R"({"parameters": [{"name": "t", "type": "trigger", "default": true}], "states": [{"name": "A"}]})",
        "parameters[0].default: a trigger has no default"},
+      {"unknown source state",
+       R"({"states": [{"name": "A"}], "transitions": [{"from": "C", "to": "A", "exitTime": 1}]})",
+       "transitions[0].from: no state named 'C'"},
       {"unknown target state",
        R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})",
        "transitions[0].to: no state named 'B'"},
@@ -144,6 +260,14 @@
        R"({"parameters": [{"name": "b", "type": "bool"}], "states": [{"name": "A"}],
            "transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "b", "greater": 0}]}]})",
        "this test does not apply to the bool parameter 'b'"},
+      {"notEqual on a float",
+       R"({"parameters": [{"name": "f", "type": "float"}], "states": [{"name": "A"}],
+           "transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "f", "notEqual": 1}]}]})",
+       "this test does not apply to the float parameter 'f'"},
+      {"less on a bool",
+       R"({"parameters": [{"name": "b", "type": "bool"}], "states": [{"name": "A"}],
+           "transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "b", "less": 1}]}]})",
+       "this test does not apply to the bool parameter 'b'"},
       {"a bool without a test",
        R"({"parameters": [{"name": "b", "type": "bool"}], "states": [{"name": "A"}],
            "transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "b"}]}]})",
